Several character presentation tests check unrelated behaviours in one body, on one character that carries state from check to check. When one fails, its name does not say whether the object ambient, the swoon, the high shadow or the face texture lock is broken. Please give these behaviours their own tests with their own set-up, renaming tests where needed. The check after the movement reset also adds up walk, push, speed and vertical speed, so leftover values can cancel each other out. It should notice each leftover. Keep every other expectation as it is.

The colour test starts with a character and goes on to a lever, first under the object ambient and then with the second colour, the blink and the swoon. The lever's expected blue of 0.5 depends on a global colour that, as the comment says, was "set above". A reader who wants to know why blue is 0.5 therefore has to go back through an unrelated part of the test.

`SmallOperations` is the clearest case. On one `CCharMgr` it checks NaN reporting in `SetPos`, then `Control`, `ResetMoveVec`, `ResetToWait`, the texture lock, `ForgetRefsTo`, the light anchor and `RollBodyItemEvade`. A failure is reported under a name that fits all of them, and each later operation runs on whatever the earlier ones left behind.

While reading it I also find a check that is weaker than it looks. After `ResetMoveVec(0)` the test expects `walkVec.x + pushVec.y + speed + vertSpeed` to be 0. The starting values are 1, 1, 3 and -2. If the reset cleared only `speed`, the sum would be 1 + 1 + 0 - 2, which is 0, and the test would pass although the character still walks, is pushed and falls.

With one expectation per value, the same faulty reset gives 1 for `walkVec.x`, 1 for `pushVec.y` and -2 for `vertSpeed`, so three checks fail and each names its value. A correct reset gives 0 in all four places. Changing the starting numbers so that they cannot cancel would also close the hole, but the failure would still show one total instead of the value that stayed. Separate checks are simpler to read.

I expect the separate checks to hold today. Assuming each value is either cleared or left alone, the present sum is 0 only when all four are cleared or when `speed` alone is. The second case would make no sense for an operation named `ResetMoveVec`, so this is an inference, but a strong one.

For the rest I split the tests along the behaviours they already describe and keep the expected numbers. Adding `SCOPED_TRACE` labels inside the large bodies would improve the messages, but the shared character and the order dependence would remain. Separate `TEST_F` bodies solve both, because the fixture and its `gm`, `game` and `gfx` members are built anew for each test.

Two set-ups are then needed by more than one test, so they become fixture helpers. `Lever` writes the ambient bytes, sets the global colour and returns a character of kind 8. `Standing` places a character at (1, 2) on the ground with a shadow size of 0.5 and draws it once, because `DrawShadow` scales by the tint alpha that `Draw` computes. I keep both next to `Drawn`, which they build on.

The lever shows that the numbers survive the move. Bytes 255, 102, 51 and 255 are blue, green, red and alpha, so they give red 0.2, green 0.4 and blue 1.0, and the global colour of 0.5 halves the blue. The result is (0.2, 0.4, 0.5) under both arrangements. In the ambient test I still set a character light with red 0.5. If that light counted for objects, red would come out as 0.1 and the test would fail, which is the point of its name.

The new tests that call `LastModel` need care, since `back()` on an empty vector is undefined. In the swoon test no earlier draw has filled the list any more, so both lever tests assert that one model was recorded before reading it. The high shadow test does the same for `gfx.prims` and its four vertices. I also clear `game.leader` directly after the draw, so that a failed assertion cannot leave the game pointing at the lever during tear-down.

The alpha test has a second part that only makes sense after an earlier frame: the tint must be updated even when the model is left out. A fresh character drawn once in the faded state would not show that the stored value is replaced. The separate test therefore draws an ordinary frame first, then sets an active count of 1 and an alpha of 0.05, and expects 0.1 * 0.05 = 0.005. The model count stays at 1 across the second draw, as it does now.

The model set-up test divides in the same way. One test builds the null nodes and checks the duplicate and the node lookups. The other builds the long-named sphere and the cylinder and checks the split, the centring and the hit list. The cylinder and the sphere are the only nodes in the source that are given shape flags, so leaving the null nodes out of the second source should not alter the hit count. Each test owns its source model and deletes it.

The alert sink needs a decision. At present it is a local of `SmallOperations` and so covers all the operations, although only the NaN check reads it. I make it a member of a small fixture for these operations, which keeps alerts collected around each of them as before. Declaring it only in the `SetPos` test would let any alert from another operation go wherever alerts go without a sink, and that is a difference I do not want to introduce here.

Some test names change as a result. `SmallOperations` becomes the fixture's name instead of a test of `Presentation`, and the model frame test gets a narrower name. A saved test filter that uses the old names would have to follow. `Control` moves next to `RollBodyItemEvade`, because both check only what a plain character answers.

What the result should pin down is the same behaviour as before, plus the four movement values one by one. The skip tables stay tables, since their cases share one shape and already label their failures. The draw skips and the cleared draw flags only get a test of their own, so a refused shadow after `ClearDrawFlags` is no longer reported as one of the skip conditions.

@@ -28,6 +28,25 @@
         c->kind = kindValue;
         c->modelRoot = NewObj("root");
         c->animState = 1;
+        return c;
+    }
+    // An object of kind 8 under an object ambient of (0.2, 0.4, 1.0). The bytes are in the order B,
+    // G, R, A: byte 51 is the red, 51 / 255 = 0.2, byte 102 gives green 0.4 and byte 255 gives
+    // blue 1.0. The global colour then halves the blue to 0.5.
+    CCharMgr* Lever() {
+        const uint8_t ambient[4] = {255, 102, 51, 255};
+        std::memcpy(gm.objectAmbient, ambient, 4);
+        gm.globalCharColor = Vector4(1.0f, 1.0f, 0.5f, 1.0f);
+        return Drawn(8);
+    }
+    // Stands on the ground at (1, 2) with a shadow of half size 0.5. It has been drawn once,
+    // because Draw computes the tint alpha that the shadow is scaled by.
+    CCharMgr* Standing() {
+        CCharMgr* c = Drawn();
+        c->shadowSize = 0.5f;
+        c->Position() = Vector4(1, 2, 0);
+        c->groundPoint = Vector4(1, 2, 0);
+        c->Draw(nullptr, nullptr, 0);
         return c;
     }
     // Valid only after a draw that recorded a model, because back() on an empty vector is
@@ -66,16 +85,18 @@
     ExpectColour(LastModel().offset, 0.4f, 0.6f, 0.1f, 0.0f, "flashes and the flame glow");
     EXPECT_EQ(LastModel().flags, 0xFFFFFFFFu);
     EXPECT_EQ(LastModel().root, c->modelRoot);
-
-    // Objects take the map's object ambient (B, G, R, A) instead of the character light.
-    const uint8_t ambient[4] = {255, 102, 51, 255};
-    // Byte 51 is the red, 51 / 255 = 0.2, and byte 102 gives green 0.4. Byte 255 gives blue 1.0,
-    // which the global colour set above halves to 0.5.
-    std::memcpy(gm.objectAmbient, ambient, 4);
-    CCharMgr* lever = Drawn(8);
-    lever->Draw(nullptr, nullptr, 0);
+}
+
+TEST_F(Presentation, ObjectsTakeTheObjectAmbientInsteadOfTheCharacterLight) {
+    // If this light counted for an object, the red below would be 0.1.
+    gm.charLightColor = Vector4(0.5f, 1.0f, 1.0f, 1.0f);
+    Lever()->Draw(nullptr, nullptr, 0);
+    ASSERT_EQ(gfx.models.size(), 1u);
     ExpectColour(LastModel().colour, 0.2f, 0.4f, 0.5f, 1.0f, "object ambient");
-    // The second colour, the leader's blink and the swoon.
+}
+
+TEST_F(Presentation, SecondColourBlinkAndSwoonComeOnTopOfTheAmbient) {
+    CCharMgr* lever = Lever();
     gm.secondColorSwitch = 1;
     // This factor multiplies on top of the object ambient, and the swoon multiplies again by (0.8,
     // 0.8, 0.4). Blue therefore ends at 0.5 * 0.5 * 0.4 = 0.1.
@@ -86,9 +107,11 @@
     lever->aniSwoon = 4;
     lever->layers[0].curAnime = 4;
     lever->Draw(nullptr, nullptr, 0);
+    // Taken back before the first check that can end the test.
+    game.leader = nullptr;
+    ASSERT_EQ(gfx.models.size(), 1u);
     ExpectColour(LastModel().colour, 0.2f * 0.5f * 0.8f, 0.4f * 0.5f * 0.8f, 0.5f * 0.5f * 0.4f, 1.0f, "swoon");
     ExpectColour(LastModel().offset, 0.45f, 0.45f, 0.3f, 0.0f, "blink and swoon glow");
-    game.leader = nullptr;
 }
 
 TEST_F(Presentation, AlphaFadesWithTheActiveCountAndTheDefeat) {
@@ -99,20 +122,28 @@
     c->deathHold = 0.5f;
     c->Draw(nullptr, nullptr, 0);
     // The factors multiply: a count of 5 gives 0.5, alpha gives 0.5, and the defeat gives the
-    // remaining 0.5. In the second draw a count of 1 gives 0.1, so 0.1 * 0.05 = 0.005.
+    // remaining 0.5.
     EXPECT_NEAR(c->tint.w, 0.125f, 1e-6f);
     EXPECT_EQ(gfx.models.size(), 1u);
-    // At 0.01 or less the model is not drawn.
+}
+
+TEST_F(Presentation, NearlyTransparentModelIsLeftOutButUpdatesTheTint) {
+    CCharMgr* c = Drawn();
+    // An ordinary frame first, so that there is an earlier alpha to replace.
+    c->Draw(nullptr, nullptr, 0);
+    ASSERT_EQ(gfx.models.size(), 1u);
+    // At 0.01 or less the model is not drawn. A count of 1 gives 0.1, so the alpha is
+    // 0.1 * 0.05 = 0.005.
     c->activeCount = 1;
     c->alpha = 0.05f;
-    c->defeatTimer = 0.0f;
     c->Draw(nullptr, nullptr, 0);
     // The tint is updated even though the model is left out. DrawShadow reads this stored alpha
     // later, so it must not keep the value of an earlier frame.
     EXPECT_NEAR(c->tint.w, 0.005f, 1e-6f);
     EXPECT_EQ(gfx.models.size(), 1u);
-
-    // Skips: out of range, not processed, never drawn.
+}
+
+TEST_F(Presentation, DrawSkipsOutOfRangeUnprocessedAndInvisible) {
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture anything; all they
@@ -166,12 +197,7 @@
 }
 
 TEST_F(Presentation, ShadowIsOneStripOfFourVertices) {
-    CCharMgr* c = Drawn();
-    c->shadowSize = 0.5f;
-    c->Position() = Vector4(1, 2, 0);
-    c->groundPoint = Vector4(1, 2, 0);
-    // Draw has to come first: it computes the tint alpha that the shadow is scaled by.
-    c->Draw(nullptr, nullptr, 0);
+    CCharMgr* c = Standing();
     Matrix4 view;
     view.Identity();
     c->DrawShadow(nullptr, &view, nullptr, 1.0f);
@@ -202,10 +228,15 @@
         EXPECT_EQ(v.r & v.g & v.b, 255);
         EXPECT_EQ(v.a, 153) << "(0.55 + 0.05) x 255 on the ground";
     }
-
+}
+
+TEST_F(Presentation, ShadowHighAboveTheGroundIsFaintAndLarger) {
+    CCharMgr* c = Standing();
     // Six or more above the ground: a faint alpha and 1.5 times the size.
     c->Position().z = 8.0f;
     c->DrawShadow(nullptr, nullptr, nullptr, 1.0f);
+    ASSERT_EQ(gfx.prims.size(), 1u);
+    ASSERT_EQ(gfx.prims.back().vertices.size(), 4u);
     // With the ground point still at 0 the height is 8, so only the constant part of the alpha is
     // left: 0.05 * 255 = 12.75, rounded to 13. The half size becomes 0.75, which puts the far
     // corner at 1 + 0.75.
@@ -251,6 +282,9 @@
         c->DrawShadow(nullptr, nullptr, nullptr, 1.0f);
         EXPECT_TRUE(gfx.prims.empty()) << k.what;
     }
+}
+
+TEST_F(Presentation, ClearedDrawFlagsRefuseTheShadow) {
     CCharMgr* c = Drawn();
     c->Draw(nullptr, nullptr, 0);
     c->passFlags[2] = 1;
@@ -318,20 +352,11 @@
     EXPECT_EQ(c->gestureRepeats, 0);
 }
 
-TEST_F(Presentation, ModelFrameDuplicatesSplitsPivotsAndFindsNodes) {
+TEST_F(Presentation, ModelFrameDuplicatesTheModelAndFindsItsNodes) {
     CObj* src = NewObj("src");
     src->AddChild("_RBB", -1);
     src->AddChild("Null_head", -1);
     src->AddChild("Null_dead", -1);
-    CObj* sphere = src->AddChild("a_sphere_node_with_a_very_long_name_xyz", -1);
-    // These three bits have to move to the split node together; the parent is left with none of
-    // them and gets 0x20, the hidden bit, instead.
-    sphere->m_flags = 0x400 | 0x80 | 0x100;
-    sphere->m_offset = Vector4(0, 0, 1.5f);
-    CObj* cyl = src->AddChild("cyl", -1);
-    cyl->m_flags = 0x800;
-    cyl->m_bbox.min = Vector4(1, 1, 0);
-    cyl->m_bbox.max = Vector4(3, 2, 2);
     auto* c = new CCharMgr;
     c->kind = 4;
     std::snprintf(c->deathEffectNodeName, sizeof c->deathEffectNodeName, "Null_dead");
@@ -345,6 +370,24 @@
     EXPECT_EQ(c->nodeCondition, c->modelRoot);
     EXPECT_EQ(c->nodePiyo, nullptr);
     EXPECT_STREQ(c->deathEffectNode->m_name, "Null_dead");
+    DeleteObj(src);
+}
+
+TEST_F(Presentation, ModelFrameSplitsPivotsAndCentresCylinders) {
+    CObj* src = NewObj("src");
+    CObj* sphere = src->AddChild("a_sphere_node_with_a_very_long_name_xyz", -1);
+    // These three bits have to move to the split node together; the parent is left with none of
+    // them and gets 0x20, the hidden bit, instead.
+    sphere->m_flags = 0x400 | 0x80 | 0x100;
+    sphere->m_offset = Vector4(0, 0, 1.5f);
+    CObj* cyl = src->AddChild("cyl", -1);
+    cyl->m_flags = 0x800;
+    cyl->m_bbox.min = Vector4(1, 1, 0);
+    cyl->m_bbox.max = Vector4(3, 2, 2);
+    auto* c = new CCharMgr;
+    c->kind = 4;
+    c->SetupModelFrames(src);
+    ASSERT_NE(c->modelRoot, nullptr);
     // The name is already 39 characters long, so the suffix csp replaces its last three characters
     // instead of being appended.
     CObj* split = c->modelRoot->FindNode("a_sphere_node_with_a_very_long_name_csp");
@@ -422,8 +465,14 @@
     EXPECT_EQ(HitEntryCount(), 0);
 }
 
-TEST_F(Presentation, SmallOperations) {
+// The operations around the drawing, each on a character of its own.
+class SmallOperations : public Presentation {
+protected:
+    // Collects the alerts of the whole test, so that a test can count those it expects.
     plat::AlertSink alerts;
+};
+
+TEST_F(SmallOperations, SetPosReportsNaNAndStillStoresIt) {
     CCharMgr* c = Drawn();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     c->SetPos(nan, 2.0f, nan);
@@ -433,8 +482,10 @@
     EXPECT_FLOAT_EQ(c->Position().y, 2.0f);
     c->SetPosVec(Vector4(1, 2, 3, 9));
     EXPECT_FLOAT_EQ(c->Position().z, 3.0f);
-    EXPECT_EQ(c->Control(0), 1);
-
+}
+
+TEST_F(SmallOperations, ResetMoveVecStopsTheCharacterAndKeepsTheAim) {
+    CCharMgr* c = Drawn();
     c->aimActive = 1, c->aimFacing = 1.25f, c->facing = 0.5f, c->speed = 3.0f, c->vertSpeed = -2.0f;
     // Everything that could move the character is given a value, so the reset has something to
     // clear. The facing is not cleared but taken over from the active aim.
@@ -443,15 +494,25 @@
     EXPECT_EQ(c->aimActive, 0);
     EXPECT_FLOAT_EQ(c->facing, 1.25f);
     EXPECT_FLOAT_EQ(c->targetFacing, 1.25f);
-    EXPECT_FLOAT_EQ(c->walkVec.x + c->pushVec.y + c->speed + c->vertSpeed, 0.0f);
-
+    // One check for each value: in a sum the start values 1, 1 and -2 cancel out, which would hide
+    // a reset that clears the speed alone.
+    EXPECT_FLOAT_EQ(c->walkVec.x, 0.0f);
+    EXPECT_FLOAT_EQ(c->pushVec.y, 0.0f);
+    EXPECT_FLOAT_EQ(c->speed, 0.0f);
+    EXPECT_FLOAT_EQ(c->vertSpeed, 0.0f);
+}
+
+TEST_F(SmallOperations, ResetToWaitEndsTheConditionAndTheStun) {
+    CCharMgr* c = Drawn();
     c->conditionTimers[0] = 5.0f;
     c->stunTime = 2.0f, c->stunValue = 9;
     c->ResetToWait();
     EXPECT_FLOAT_EQ(c->conditionTimers[0], 0.0f);
     EXPECT_EQ(c->stunValue, 0);
-
-    // A locked face texture holds against unlocked changes.
+}
+
+TEST_F(SmallOperations, LockedFaceTextureHoldsAgainstUnlockedChanges) {
+    CCharMgr* c = Drawn();
     c->modelRoot->AddChild("face", -1);
     EXPECT_EQ(c->SetNodeTexture(3, "face", "mat", 1), 1);
     EXPECT_EQ(c->SetNodeTexture(4, "face", "mat", 0), 0);
@@ -460,8 +521,10 @@
     EXPECT_EQ(c->SetNodeTexture(-1, "face", "mat", 0), 0);
     EXPECT_EQ(c->textureLock, 0);
     EXPECT_EQ(c->SetNodeTexture(4, "face", "mat", 0), 1);
-
-    // References to a departing object go.
+}
+
+TEST_F(SmallOperations, ForgetRefsToDropsADepartingObject) {
+    CCharMgr* c = Drawn();
     CCharMgr* other = Drawn();
     const Vector4 spot;
     c->lockTarget = c->talkTarget = c->lookAtTarget = c->ownerChar = other;
@@ -473,13 +536,20 @@
     EXPECT_EQ(c->lockTarget, nullptr);
     EXPECT_EQ(c->ownerNode, nullptr);
     EXPECT_EQ(c->lookAtPoint, nullptr);
-
-    // The light table entry follows the character.
+}
+
+TEST_F(SmallOperations, LightTableEntryFollowsTheCharacter) {
+    CCharMgr* c = Drawn();
     c->lightIndex = static_cast<uint8_t>(gm.timeLights.Add("chr"));
     c->Position() = Vector4(4, 5, 6);
     c->UpdateLightAnchor();
     // The light sits 0.75 above the character: 6 + 0.75.
     EXPECT_FLOAT_EQ(gm.timeLights.lights[c->lightIndex].position.z, 6.75f);
+}
+
+TEST_F(SmallOperations, PlainCharacterAnswersControlAndEvade) {
+    CCharMgr* c = Drawn();
+    EXPECT_EQ(c->Control(0), 1);
     EXPECT_EQ(c->RollBodyItemEvade(nullptr, c), 0) << "not a party member";
 }
 
